eigen_symmetric6 returns each eigenvector with whatever sign the computation happens to leave, so results from nearly equal matrices are hard to compare. Give finite eigenvectors a fixed sign: the first component whose magnitude is largest, or within round-off of it, should be positive. Eigenvalues and their order must not change.

An eigenvector is only defined up to its sign, and the output loop of eigen_symmetric6 makes no choice about it. It casts column order[k] of v to float and stores it in evecs as it stands. A column holding (-0.7071, 0.7071, 0, 0, 0, 0) is therefore returned that way, although its negative is an equally valid answer. Anyone comparing eigenvectors between two similar systems, or against expected values, has to allow for both signs.

The output loop is the right place to settle this, because the columns are final there and each one is handled once. The simplest rule would make the component of largest magnitude positive, but it is fragile when two components have equal magnitude in exact arithmetic. With (0.7071, -0.7071, 0, 0, 0, 0), round-off in the last digit would decide which of the two counts as largest, and so would decide the sign. I therefore take the first component whose magnitude reaches 0.999 of the largest. Some cut-off remains, so a component close to that ratio can still change the choice, but exact ties no longer depend on round-off.

With this rule (-0.7071, 0.7071, 0, 0, 0, 0) selects its first component, finds it negative and comes out as (0.7071, -0.7071, 0, 0, 0, 0), apart from the sign of its zeros. The column (0.7071, -0.7071, 0, 0, 0, 0) is already in that form and is stored unchanged. An identity column keeps its 1 positive, so the identity documented for a zero matrix is preserved. A column made entirely of NaNs matches no component, so it gets the factor 1 and stays NaN. Flipped zeros become negative zeros, which still compare equal to zero.

Only evecs can differ for a caller, since the evals line stays as it is. The registration solver passes the eigenvectors on to damped_solve6, which is documented as V diag(inv) V^T b. Each eigenvector enters that product twice, so its sign cancels, and negation is exact in floating point, so the solution should not change. A test should pin down that the chosen component is positive, that a near-tie such as the one above gives the same sign on both sides, and that the zero matrix still yields the identity.

@@ -9,6 +9,18 @@
 
 const int kN = 6;
 const int kMaxSweeps = 50;
+
+// The factor, 1 or -1, that gives column `col` of v its fixed sign: the first
+// component of about the largest magnitude becomes positive. Not strictly the
+// largest, because components that tie in exact arithmetic, as in
+// (1, -1) / sqrt(2), differ by round-off here. A column of NaNs gets 1.
+double column_sign(const double v[kN][kN], int col) {
+  double largest = 0.0;
+  for (int r = 0; r < kN; r++) largest = std::fmax(largest, std::fabs(v[r][col]));
+  for (int r = 0; r < kN; r++)
+    if (std::fabs(v[r][col]) >= 0.999 * largest) return v[r][col] < 0.0 ? -1.0 : 1.0;
+  return 1.0;
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
   }
   for (int k = 0; k < kN; k++) {
     evals[k] = float(a[order[k]][order[k]]);
-    for (int r = 0; r < kN; r++) evecs[r][k] = float(v[r][order[k]]);
+    // The rotations leave the sign of a column arbitrary; fix it on the way out.
+    double sign = column_sign(v, order[k]);
+    for (int r = 0; r < kN; r++) evecs[r][k] = float(sign * v[r][order[k]]);
   }
 }
 
